The crypto tests mostly use short, readable text, so mistakes with raw bytes or at block ends could slip through. Hexadecimal encoding has no test of its own, and the file digest test claims to include every byte value although 251 to 255 never occur in it. The tests should cover every byte value for DES, SHA-256, hexadecimal and base64, and lengths on both sides of block and group ends. They should also pin down DES chaining, padding counts and a short iv on decryption, MD5 and SHA-256 padding that spills into a second block, and base64 broken into lines. The helpers themselves stay as they are.

The helpers in platform::crypto take and return byte strings in std::string, and their header says that nothing there interprets them as text. The tests should hold them to that. Most inputs here are short and readable, such as "message digest" or "foobar". Such inputs say little about a zero byte, a byte above 0x7f or a length that ends exactly on a block, and these are the places where code of this kind usually goes wrong.

One existing comment is simply false. The file digest test builds its content from i * 7 % 251 and says that no byte value is left out. A remainder modulo 251 is at most 250, so the values 251 to 255 never occur. At i = 36 the product is 252, and the present line yields 1. The test still passes and is still useful, but it does not deliver what its comment promises.

I want one source of test bytes that keeps the promise, and I call it mixedBytes. It computes i * 7 % 257 % 256. Because 257 is prime, the first remainder runs through 0 to 256 in every 257 steps, and the second remainder turns 256 into 0. At i = 36 it yields 252, and at i = 110 the product 770 leaves 256, which becomes 0. Any result of 257 bytes or more therefore holds every byte value.

The simpler formula would be i * 7 % 256, which also reaches every value. I reject it because its period is 256. sha256FileHex reads a file in pieces, and the piece size is probably a power of two. With a period of 256, all full pieces would have identical content, so a helper that hashed one piece twice and skipped the next would still give the right digest. A period of 257 makes neighbouring pieces differ.

The digest test then loops over several file sizes instead of the single size 200000. The sizes 4095 to 4097 and 65535 to 65537 sit around common buffer sizes, and 200000 remains as the largest. I do not know the real read size, so these are reasonable guesses and not a claim about the implementation. Size 0 matters for another reason: an empty file is readable and must give the digest of no bytes, while the neighbouring check on a missing file expects std::nullopt.

For DES, a round trip alone is weak evidence, because an encryption and a decryption that share a mistake can cancel each other out. The known cipher texts already guard against that, so the round trip only has to add breadth. I run every length from 0 to 257 and also check the cipher size, which must be (n / 8 + 1) * 8. For n = 8 that is 16 bytes, for n = 7 it is 8 bytes, and for n = 257 it is 264 bytes.

Chaining deserves its own check with results that follow from the CBC definition. Encrypting "1234567812345678" must give two different first cipher blocks, although the plain blocks are equal. Decrypting with the iv "20140809" instead of "20140808" must change only the first plain block, because the iv is combined by XOR with that block alone. The characters '8' and '9' differ in the lowest bit, so the result is "1234567912345678". The padding sits in the third block and remains valid.

The refusal checks try a 7-byte iv only on encryption. Decryption takes the same argument and can fail separately, so I add the matching call with "2014080". The header asks for an iv of exactly 8 bytes, while the comment above these checks speaks of 8 bytes or more. A 7-byte iv is refused under both wordings, so that is the case I use.

The comment on inconsistent padding describes inputs built on "1234567", but the code encrypts "123456\x03\x02". I reword it to match that input: a last byte of 2 asks for two bytes of value 2, and the byte before it is 3. The same check dereferences badPad without first establishing that encryption succeeded. An ASSERT_TRUE makes a failure there stop the test cleanly instead of running into undefined behaviour.

The valid side of padding also needs pinning. I encrypt a block that already carries its own padding and keep only the first 8 cipher bytes, which drops the padding block that encryption adds behind it. With a count of 3, the block is five 'x' characters followed by three bytes of value 3, and decryption must return "xxxxx". I do this for the counts 1 to 8. A last byte of 0 and a block of eight bytes of value 9 must both be refused, since PKCS7 on 8-byte blocks allows neither count.

The MD5 table goes from 14 bytes straight to 80. RFC 1321 also publishes digests for the 26 lower-case letters and for the 62 letters and digits, and both fit the existing table. The 62-byte input is the interesting one: the mandatory padding byte and the 8-byte length no longer fit into its 64-byte block, so a second block is needed. For SHA-256, the published 56-byte message reaches the same boundary, because 56 + 9 is 65.

I prefer published digests here to values computed by the helpers themselves, since those would only show that the helpers agree with themselves. The file comparison is different in kind: there sha256Hex serves as the reference for sha256FileHex, and the published vectors support sha256Hex independently.

hexEncode is declared in the header, and it gets a test that builds all 256 bytes and the expected 512 digits. The short example "\x00\x0f\xa0\xff" must give "000fa0ff", which shows the typical mistakes directly: a lost leading zero, upper-case digits, or a sign-extended high byte. For base64, I place each value from 0 to 63 in the upper six bits of one byte. The value 62 becomes the byte 0xf8 and must encode to "+A==", so every character of the alphabet is checked in both directions.

The lengths 0 to 257 then go through base64 with an expected size of (n + 2) / 3 * 4, which also rules out line breaks in the output. For decoding, the 344 characters for 257 bytes are split into lines of 76 characters with "\r\n" after each, and the original bytes must come back. The existing whitespace checks use only a few characters, so this adds a realistic long input. Finally, the opening comment has to mention hexadecimal text and the wider inputs, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the crypto helpers against known results. They cover DES-CBC both ways, its padding and
- * the inputs it refuses, MD5 and SHA-256 of bytes and of a file, and base64 with whitespace and
- * invalid text. They also check the form of random UUIDs and that they differ.
+ * the inputs it refuses, MD5 and SHA-256 of bytes and of a file, hexadecimal text, and base64 with
+ * whitespace and invalid text. Between them the inputs take in every byte value and lengths on both
+ * sides of a block's end. They also check the form of random UUIDs and that they differ.
  */
 #include "platform/crypto/crypto.h"
 
@@ -21,6 +22,15 @@
 
 // Only for base64 the tests wrote themselves, which must decode.
 std::string unbase64(std::string_view text) { return base64Decode(text).value(); }
+
+// n bytes, the first of them zero. i*7 mod 257 runs through 0 to 256, and 256 becomes 0, so 257
+// bytes or more hold every byte value. The period is odd, so neighbouring pieces of a file read in
+// powers of two differ.
+std::string mixedBytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(i * 7 % 257 % 256);
+  return bytes;
+}
 
 TEST(Des, KnownVectorsBothWays) {
   // Cipher texts made with an independent DES-CBC implementation, same key and iv.
@@ -36,6 +46,26 @@
     EXPECT_EQ(base64Encode(desCbcEncrypt(c.plain, kKey, kIv).value()), c.cipherBase64) << c.plain;
     EXPECT_EQ(desCbcDecrypt(unbase64(c.cipherBase64), kKey, kIv), c.plain) << c.plain;
   }
+}
+
+TEST(Des, AnyBytesOfAnyLengthComeBack) {
+  for (size_t n = 0; n <= 257; ++n) {
+    const std::string plain = mixedBytes(n);
+    auto cipher = desCbcEncrypt(plain, kKey, kIv);
+    ASSERT_TRUE(cipher) << n;
+    // Padding adds 1 to 8 bytes, so a full last block gets one more block after it.
+    EXPECT_EQ(cipher->size(), (n / 8 + 1) * 8) << n;
+    EXPECT_EQ(desCbcDecrypt(*cipher, kKey, kIv), plain) << n;
+  }
+}
+
+TEST(Des, BlocksAreChainedFromTheIv) {
+  // Two equal plain blocks: each is mixed with what comes before it, so their cipher blocks differ.
+  auto cipher = desCbcEncrypt("1234567812345678", kKey, kIv);
+  ASSERT_TRUE(cipher);
+  EXPECT_NE(cipher->substr(0, 8), cipher->substr(8, 8));
+  // On the way back the iv touches the first block only: its last bit flipped turns '8' into '9'.
+  EXPECT_EQ(desCbcDecrypt(*cipher, kKey, "20140809"), "1234567912345678");
 }
 
 TEST(Des, PublishedCbcVectorAndOnlyFirstEightKeyBytesCount) {
@@ -62,6 +92,7 @@
   EXPECT_FALSE(desCbcEncrypt("x", "1234567", kIv)) << "short key";
   EXPECT_FALSE(desCbcDecrypt(good, "1234567", kIv)) << "short key";
   EXPECT_FALSE(desCbcEncrypt("x", kKey, "2014080")) << "short iv";
+  EXPECT_FALSE(desCbcDecrypt(good, kKey, "2014080")) << "short iv";
   // A key one character off gives nothing, not garbled text.
   EXPECT_FALSE(desCbcDecrypt(good, "hesha124", kIv)) << "wrong key";
   EXPECT_FALSE(desCbcDecrypt("", kKey, kIv)) << "empty";
@@ -69,9 +100,23 @@
   EXPECT_FALSE(desCbcDecrypt(good.substr(0, 12), kKey, kIv)) << "not whole blocks";
   // Whole blocks whose last plain byte is no valid padding: a block of "12345678" without its padding block.
   EXPECT_FALSE(desCbcDecrypt(good.substr(0, 8), kKey, kIv)) << "bad padding";
-  // Padding bytes that disagree: plain "1234567" + "\x01" is fine, "\x02" after "1234567" is not.
+  // Padding bytes that disagree: a last byte of 2 asks for two such bytes, but the one before is 3.
   auto badPad = desCbcEncrypt("123456\x03\x02", kKey, kIv);
+  ASSERT_TRUE(badPad);
   EXPECT_FALSE(desCbcDecrypt(badPad->substr(0, 8), kKey, kIv)) << "inconsistent padding";
+}
+
+TEST(Des, PaddingOfOneToEightBytesIsTakenOffAndOtherCountsAreRefused) {
+  // The block brings its own padding; the padding block that encryption adds behind it is cut off.
+  auto decryptBlock = [](const std::string& block) {
+    return desCbcDecrypt(desCbcEncrypt(block, kKey, kIv).value().substr(0, 8), kKey, kIv);
+  };
+  for (size_t pad = 1; pad <= 8; ++pad) {
+    const std::string plain(8 - pad, 'x');
+    EXPECT_EQ(decryptBlock(plain + std::string(pad, static_cast<char>(pad))), plain) << pad;
+  }
+  EXPECT_FALSE(decryptBlock(std::string("1234567\0", 8))) << "count 0";
+  EXPECT_FALSE(decryptBlock(std::string(8, '\x09'))) << "count 9, more than a block";
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -82,6 +127,10 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes leave no room for the length in their block, so the padding runs into a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -91,15 +140,32 @@
 TEST(Sha256, Fips180VectorsOfBytesAndOfAFileReadInPieces) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // A file larger than one read: the same digest as its bytes at once.
+  // 56 bytes: here too the padding runs into a second block.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A file gives the same digest as its bytes at once: empty, around common read sizes, and large.
   hesha::test::TempDir dir;
-  std::string bytes;
-  // i*7 mod 251 runs through every byte value below 251, so no byte value is left out of the file.
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 251);
-  std::ofstream(dir.path() / "f", std::ios::binary) << bytes;
-  EXPECT_EQ(sha256FileHex(dir.path() / "f"), sha256Hex(bytes));
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (size_t n : sizes) {
+    const std::string bytes = mixedBytes(n);
+    std::ofstream(dir.path() / "f", std::ios::binary) << bytes;
+    EXPECT_EQ(sha256FileHex(dir.path() / "f"), sha256Hex(bytes)) << n;
+  }
   // A file that cannot be read gives no digest, not the digest of nothing.
   EXPECT_EQ(sha256FileHex(dir.path() / "missing"), std::nullopt);
+}
+
+TEST(Hex, TwoLowerCaseDigitsForEachByteValue) {
+  // Small bytes keep their leading zero, and bytes above 0x7f are not taken as negative.
+  EXPECT_EQ(hexEncode(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  const std::string digits = "0123456789abcdef";
+  std::string bytes, expected;
+  for (size_t value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  EXPECT_EQ(hexEncode(bytes), expected);
 }
 
 TEST(Base64, Rfc4648VectorsBothWays) {
@@ -121,11 +187,34 @@
   }
 }
 
+TEST(Base64, WholeAlphabetAndAnyBytesOfAnyLength) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    // i fills the upper six bits of the byte, so the first character stands for i, the second for 0.
+    const std::string byte(1, static_cast<char>(i << 2));
+    const std::string text = alphabet.substr(i, 1) + "A==";
+    EXPECT_EQ(base64Encode(byte), text);
+    EXPECT_EQ(base64Decode(text), byte) << text;
+  }
+  for (size_t n = 0; n <= 257; ++n) {
+    const std::string bytes = mixedBytes(n);
+    const std::string text = base64Encode(bytes);
+    // Four characters for each three bytes begun, and so no line breaks in long text.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64Decode(text), bytes) << n;
+  }
+}
+
 TEST(Base64, DecodeSkipsWhitespaceAndRejectsInvalidText) {
   EXPECT_EQ(base64Decode("Zm9v\r\nYmFy\n"), "foobar");
   EXPECT_EQ(base64Decode(" Zm9v YmE=\t"), "fooba");
   // Whitespace may come even between the two padding characters.
   EXPECT_EQ(base64Decode("Zg=\n="), "f");
+  // Long text broken into lines of 76 characters, as in mail.
+  const std::string text = base64Encode(mixedBytes(257));
+  std::string lines;
+  for (size_t i = 0; i < text.size(); i += 76) lines += text.substr(i, 76) + "\r\n";
+  EXPECT_EQ(base64Decode(lines), mixedBytes(257));
   // Refused: lengths not a multiple of four, '=' inside or after the data, too much padding,
   // padding alone, and characters outside the standard alphabet, including '-' and '_'.
   for (const char* bad : {"Zm9", "Zm9vY", "Zm=v", "Zg==Zg==", "Z===", "====", "Zm9v!mFy", "Zm9v-_8="}) {
